The overview tests build the page from template bytes that the test has already loaded. They never check the step that reads the template file itself, or the step that writes uebersicht.html into a Bible's output folder. A wrong success flag, or a leftover page from an earlier run, would go unnoticed there. Please cover a readable and an unreadable template, replacing an old page, and the two reported failures: a page not made from the template, and a folder that does not exist. The reload script's text should also be checked directly, alongside the script file.

The Fixture helper loads a file from the site fixtures folder and returns its bytes, so a test that uses it passes UebersichtBauen a string that is already in memory. The program also has UebersichtAusVorlage, which takes a path, and UebersichtSchreiben, which puts the finished page into a folder. Both report an outcome that UebersichtBauen cannot report: whether the template could be read, and whether the page is usable and written. VorlageNachUmfang checks only the template's name, so it says nothing about opening a file under such a name.

UebersichtAusVorlage is documented to return an Uebersichtsseite in both cases. When the template is readable, ausVorlage is true and the text is the built page. When it is unreadable, the page is empty and ausVorlage stays false. That flag matters because an empty page on its own could also come from an empty template. The test therefore pins both the flag and the text.

For the readable case I compare with UebersichtBauen on the same fixture instead of storing another expected page. The new check is about the file step, and a second stored page would have to be maintained for every change in the page steps. To do this I need the fixture's path as well as its bytes. That path is currently composed inside Fixture, so I move the expression into Fixturpfad and let Fixture call it. Fixture still reports a missing file by name and still returns an empty string then.

For the unreadable case I take a fresh TestOrdner and ask for fehlt.dat inside it. The folder is newly made, so the file is certainly absent, and no permission tricks are needed that would behave differently for root. With that path the result must have ausVorlage false and text equal to the empty string. Under the present tests a version that returned ausVorlage true for this path would still pass this file, whereas the new EXPECT_FALSE catches it.

Writing gets its own test, because it does not depend on the template at all: I can hand UebersichtSchreiben a small Uebersichtsseite directly. First I put a longer old text under UebersichtDateiname, then I write a page whose text is "neu". The call must return true and the file must then hold exactly "neu". The old text is longer on purpose, since a write that overwrote only the first three bytes would leave the tail of the old page behind, and the comparison of the whole content shows that.

UebersichtSchreiben is true only when the page came from the template and was written, so there are two separate ways to fail. An empty page with ausVorlage false must give false even though the folder is fine. A page with ausVorlage true must give false when the folder does not exist. I do not assert what uebersicht.html contains after the first failure. The header's description suggests that the empty page still replaces the old one, but the return value is the part it promises plainly, and I would have to check the implementation before pinning more.

The reload script has a similar gap. DateiNachEinstellung checks the outcome and the file, while FramesetScriptText returns the same text without touching a folder, or an empty text when no script belongs to the site. The existing table already holds what is needed: erwartet is the full script for the trimmed name and empty for the two cases without a script. For "  ../../index.html  " with reloading on, the direct call must give the three lines that name "../../index.html" without the blanks. For a name made only of blanks it must give an empty string. One comparison inside the loop covers all three rows, so a separate table would only repeat them.

The comment on erwartet speaks only of the file afterwards, so I widen it to say that the field is the script's text. Nothing in the program itself has to change, and the existing comparisons stay as they are. The TestOrdner objects remove their folders themselves, so the new tests leave no files behind.

@@ -21,10 +21,15 @@
 constexpr int Schwarz = 1, Weiss = 9, Rot = 12, Rosa = 40, Beige = 51, Dunkelgruen = 63,
               Marine = 92, Blau = 95;
 
+// The path of a file in the site fixtures folder, for steps that read the file themselves.
+fs::path Fixturpfad(const char* name) {
+    return fs::path(VERSKONTOR_FIXTURES) / "site" / name;
+}
+
 // Reads a file from the site fixtures folder. A missing file fails the test with its name but
 // returns an empty string, so the caller's comparison still runs.
 std::string Fixture(const char* name) {
-    auto inhalt = dateien::Lesen(fs::path(VERSKONTOR_FIXTURES) / "site" / name);
+    auto inhalt = dateien::Lesen(Fixturpfad(name));
     EXPECT_TRUE(inhalt) << name;
     return inhalt ? *inhalt : std::string{};
 }
@@ -285,6 +290,36 @@
     EXPECT_EQ(UebersichtsvorlageName(0), fs::path("übersichtnt01.dat"));
 }
 
+// A template file gives the page that UebersichtBauen makes from the same bytes. One that cannot
+// be read gives an empty page, marked as not made from the template.
+TEST(Uebersicht, AusVorlagendatei) {
+    const auto seite =
+        UebersichtAusVorlage(Fixturpfad("uebersicht_vorlage.dat"), Bibel(), Standard());
+    EXPECT_TRUE(seite.ausVorlage);
+    EXPECT_EQ(seite.text, UebersichtBauen(Fixture("uebersicht_vorlage.dat"), Bibel(), Standard()));
+
+    test::TestOrdner ordner;
+    const auto leer = UebersichtAusVorlage(ordner / "fehlt.dat", Bibel(), Standard());
+    EXPECT_FALSE(leer.ausVorlage);
+    EXPECT_EQ(leer.text, "");
+}
+
+// The page replaces the one of an earlier run as a whole. Only a page that was made from the
+// template and reached the folder counts as a success.
+TEST(Uebersicht, SeiteSchreiben) {
+    test::TestOrdner ordner;
+    const auto datei = ordner / UebersichtDateiname;
+    // The old page is longer than the new one, so a rest of it would show.
+    ASSERT_TRUE(dateien::Schreiben(datei, "eine alte, laengere Seite"));
+    EXPECT_TRUE(UebersichtSchreiben(ordner.Pfad(), {"neu", true}));
+    auto inhalt = dateien::Lesen(datei);
+    ASSERT_TRUE(inhalt);
+    EXPECT_EQ(*inhalt, "neu");
+
+    EXPECT_FALSE(UebersichtSchreiben(ordner.Pfad(), {"", false}));
+    EXPECT_FALSE(UebersichtSchreiben(fs::path("/nonexistent-verskontor/ordner"), {"neu", true}));
+}
+
 // The call removes both script names found in the folder. It writes framesetnachladen.js only when
 // reloading is on and the trimmed file name is not empty. The script sends the top window to that
 // name when the page is itself the top window.
@@ -294,7 +329,7 @@
         std::int16_t nachladen;
         std::string datei;
         Scriptausgang ausgang;
-        std::string erwartet; // empty: no script afterwards
+        std::string erwartet; // the script's text; empty: no script afterwards
     };
     const Fall faelle[] = {
         {"an, Name getrimmt", 1, "  ../../index.html  ", Scriptausgang::Geschrieben,
@@ -313,6 +348,8 @@
         e.FramesetNachladen = fall.nachladen;
         e.FramesetDatei = fall.datei;
 
+        // The text by itself, before any file is touched: empty when no script belongs to the site.
+        EXPECT_EQ(FramesetScriptText(e), fall.erwartet) << fall.name;
         EXPECT_EQ(hScriptFramesetNachladen(ordner.Pfad(), e), fall.ausgang) << fall.name;
         EXPECT_FALSE(fs::exists(ordner.Pfad() / "framesetnachladenx.js")) << fall.name;
         auto script = dateien::Lesen(ordner.Pfad() / "framesetnachladen.js");
